On Windows, an output file written through PendingFile ends up hidden once it is committed, because the temporary file's hidden attribute travels with it. It also loses whatever the replaced file had: its system and not-indexed attributes and its creation time. A new output should appear as an ordinary visible file. One that replaces an existing file should keep those attributes and that date, so a file that was hidden before stays hidden. A read-only target should be refused with a clear message before anything is rendered, instead of failing at the final move.

The temporary file is created with FILE_ATTRIBUTE_HIDDEN and later moved over the target by MoveFileExW. A move within a folder renames the file and leaves its attributes alone, and moveIntoPlace does nothing about them before or after the call. The hidden attribute was meant for the working copy, but it therefore ends up on the finished output. Somebody who renders a file and opens the folder with default settings does not see it.

The hidden attribute does more harm than the display problem. Windows refuses CreateFileW with CREATE_ALWAYS on an existing hidden file when the caller does not pass the hidden attribute as well. Many programs overwrite files in just that way, so another tool that rewrites our output can get an access error without an obvious reason.

The second half of the problem concerns targets that already exist. The move puts a different file under the old name, so the old file's attributes go away with it. A target marked system or excluded from content indexing loses that mark. The creation time that arrives is the temporary file's own. NTFS can sometimes restore the date of a recently vanished name, but I do not want the result to depend on that.

Read-only targets belong to the same subject. MoveFileExW does not replace a read-only file, and create does not look at that attribute before it sets file->target. The refusal therefore comes at commit, after all the work has been done, with only the system's access-denied text. The header promises that the other hopeless targets are reported before anything is written, and this one deserves the same treatment.

ReplaceFileW is the obvious alternative, since it carries attributes and creation time over by itself. I decide against it for three reasons. It needs an existing target, so new files would still require the present call and a separate fix for the hidden attribute. Its write-through flag is documented as unsupported, whereas the current move asks for MOVEFILE_WRITE_THROUGH. It can also fail halfway with the names in an intermediate state, and avoiding such states is the purpose of this class.

Creating the temporary file without the hidden attribute would be the smallest fix for new files. It would show a half-written file beside the target for the whole render, and it would do nothing for replaced files. I prefer to keep the file hidden while it is written and to settle its attributes immediately before the move. The file is then complete, and it appears under the final name with the right attributes already set.

I read the target's attributes in moveIntoPlace and do not remember them from create. A render can take long, and the user may change the target meanwhile, so the state at the moment of replacement is the one to preserve. This also needs no new member in PendingFile, so the header stays as it is. Both places use one helper, replacedFileAt, which returns whether the path exists, its attributes and its creation time.

Not every attribute can or should be handed on. Compressed, sparse and reparse point describe how the old data was stored, and they cannot be set through this call. I therefore mask with kKeptAttributes, which holds hidden, system and not-content-indexed. The archive attribute is always set, because the content is new and a backup should pick it up. Read-only is left out deliberately: DeleteFileW fails on a read-only file, so a temporary file carrying it could not be removed if the move failed.

A new target has no file to copy from, so its attributes come from the temporary file without the hidden one. This matters for folders excluded from indexing, because files created in them inherit that attribute. If I simply assigned archive, the inherited attribute would be lost. If the temporary file's attributes cannot be read, the result is archive alone, which is an ordinary visible file.

To apply all this I use SetFileInformationByHandle with FileBasicInfo, because it sets the attributes and the creation time in one call. A zero time in that structure means that the time is left unchanged. For a new target the creation time is zero, so the file keeps its own, and the last write time is zero in every case, so it still tells when the output was written. If the call fails, for instance on a file system that rejects the date, SetFileAttributesW tries the attributes alone. If that fails too, the move goes ahead, since a finished render is worth more than its attributes.

Take a new target take.wav. Under the present lines the temporary file carries hidden, MoveFileExW succeeds, and take.wav is hidden. Under the new lines replacedFileAt reports that nothing exists, finishedAttributes drops hidden, and take.wav arrives with archive only, provided that its folder hands down no indexing exclusion. Now take an existing take.wav with archive and not-content-indexed, created in 2021. Today it comes back hidden, without the indexing exclusion and with the temporary file's creation time. Afterwards it keeps both attributes and the 2021 date.

One consequence has to be stated openly. Outputs that earlier runs left hidden look exactly like files that a user hid on purpose. Rendering over them keeps them hidden, since the attribute is taken from the replaced file. Always clearing it would repair those files but would also expose files that were hidden deliberately. I prefer to respect what is on the disk; clearing the attribute once, or deleting the old output, is enough to recover.

For a read-only target, create returns null with "cannot write take.wav: it is read-only" before any temporary file exists. The check uses the resolved target, so for a link it is normally the final file that counts. StateFile calls create and receives the error in the string it already passes, so callers need no change. If the target becomes read-only during the render, moveIntoPlace returns false with the "cannot replace" wording and the same explanation. The shared commit code then probably removes the temporary file as it does for any failed move.

A test on Windows should commit a new file and check that GetFileAttributesW reports no hidden attribute. It should commit over files marked hidden, system and not-content-indexed, and check that these attributes and the creation time survive while the content is new. A read-only target should make create return null, leave the old content intact and leave no temporary file in the folder. Setting read-only between create and commit should make commit fail with the target unchanged.

@@ -1,7 +1,9 @@
 // PendingFile on Windows (FileReplacement.h), through the wide-character calls. The temporary file
 // is hidden beside the target and moved over it with MoveFileExW(MOVEFILE_REPLACE_EXISTING |
-// MOVEFILE_WRITE_THROUGH) once FlushFileBuffers has brought it to the disk. A link's final target
-// is what gets replaced. An existing target that is no disk file: a character device (NUL) is
+// MOVEFILE_WRITE_THROUGH) once FlushFileBuffers has brought it to the disk. Just before the move it
+// stops being hidden or, when it replaces a file, takes on that file's hidden, system and
+// not-indexed attributes and its creation time. A read-only target is refused. A link's final
+// target is what gets replaced. An existing target that is no disk file: a character device (NUL) is
 // written directly; a pipe or a console gets a temporary file in %TEMP% copied into it at the end.
 #include "FileReplacement.h"
 #include "FinalPath.h"
@@ -23,6 +25,12 @@
 
 TemporaryFileSlots<wchar_t, MAX_PATH * 4> slots;
 const char* signalMessage = nullptr;
+
+// The attributes a replaced file hands on to the finished one. The read-only one is not among them:
+// such a target is refused, and a temporary file that had it could not be deleted. Others
+// (compressed, sparse, reparse point) tell how the old data was stored and cannot be set this way.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Runs on a thread of its own. The files are open with FILE_SHARE_DELETE, so they are gone once
 // the process has ended and closed them.
@@ -64,6 +72,62 @@
            std::to_string((std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
 }
 
+// What the finished file has to know of the one it replaces.
+struct ReplacedFile {
+    bool exists = false; // false for a new target; the rest is zero then
+    DWORD attributes = 0;
+    FILETIME created{};
+
+    // MoveFileExW does not replace such a file.
+    bool isReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+};
+
+ReplacedFile replacedFileAt(const std::wstring& path) {
+    ReplacedFile file;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        file.exists = true;
+        file.attributes = data.dwFileAttributes;
+        file.created = data.ftCreationTime;
+    }
+    return file;
+}
+
+// The attributes `temporary` is to have under its final name: those of the file it replaces, or for
+// a new target its own (a folder can hand down "not indexed") without the hidden one. Always
+// marked for archiving, as the content is new.
+DWORD finishedAttributes(const std::wstring& temporary, const ReplacedFile& replaced) {
+    DWORD kept = replaced.attributes;
+    if (!replaced.exists) {
+        const DWORD own = GetFileAttributesW(temporary.c_str());
+        kept = own == INVALID_FILE_ATTRIBUTES ? 0 : own & ~DWORD(FILE_ATTRIBUTE_HIDDEN);
+    }
+    return (kept & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Gives `temporary` the attributes and the creation time of the finished file. A failure is not
+// reported: the complete output is worth more than its attributes.
+void dressAsFinished(const std::wstring& temporary, const ReplacedFile& replaced) {
+    const DWORD attributes = finishedAttributes(temporary, replaced);
+    const HANDLE handle =
+        CreateFileW(temporary.c_str(), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    0, nullptr);
+    bool done = false;
+    if (handle != INVALID_HANDLE_VALUE) {
+        // A time of zero is left as it is: the last write, and the creation of a new target.
+        FILE_BASIC_INFO info{};
+        info.CreationTime.LowPart = replaced.created.dwLowDateTime;
+        info.CreationTime.HighPart = static_cast<LONG>(replaced.created.dwHighDateTime);
+        info.FileAttributes = attributes;
+        done = SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != 0;
+        CloseHandle(handle);
+    }
+    // Without the creation time, which not every file system takes.
+    if (!done)
+        SetFileAttributesW(temporary.c_str(), attributes);
+}
+
 std::wstring folderOf(const std::wstring& path) {
     const auto separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos)
@@ -74,6 +138,8 @@
 // Shared for writing: the editor's picture is written into it by name, by the plug-in, while
 // the tool holds it.
 HANDLE createTemporary(const std::wstring& name) {
+    // Hidden only while it is a temporary file: moveIntoPlace() settles the finished one's
+    // attributes.
     return CreateFileW(name.c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -176,6 +242,11 @@
         error = failure(path, code);
         return nullptr;
     }
+    // Said now: the move would only fail once everything has been written.
+    if (replacedFileAt(target).isReadOnly()) {
+        error = "cannot write " + path + ": it is read-only";
+        return nullptr;
+    }
     file->target = utf8Text(target);
     if (file->identity.empty()) {
         std::error_code ignored;
@@ -256,7 +327,16 @@
 }
 
 bool PendingFile::moveIntoPlace(std::string& error) const {
-    if (MoveFileExW(wideText(writing).c_str(), wideText(target).c_str(),
+    const std::wstring temporary = wideText(writing);
+    const std::wstring final = wideText(target);
+    // As the target is now, not as create() found it: it may have changed during a long render.
+    const ReplacedFile replaced = replacedFileAt(final);
+    if (replaced.isReadOnly()) {
+        error = "cannot replace " + given + ": it is read-only";
+        return false;
+    }
+    dressAsFinished(temporary, replaced);
+    if (MoveFileExW(temporary.c_str(), final.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = "cannot replace " + given + ": " + systemMessage(GetLastError());
